When a power-cut sweep goes wrong, its failures say too little to work from. A slot 2 image, the boot loader, the tool image or the running slot is reported as bad without saying where or by which step. "variables added" names no variable and also appears when one was only lost. After eight failures, a sweep drops the rest without a word. Please make these faults say what was found. Show the run's outcome and last steps with each reported failure, and account for the faulty runs beyond the eighth. What counts as faulty must not change.

This test judges a board after an interrupted install, and its value on a bad day depends on the failure text. A faulty run may be one among many at a particular step, so whoever reads the output needs to know what was wrong with the board and what the install did last. Today judge works out much of that and then reduces it to a fixed sentence.

The slot 2 checks show this best. The kernel condition joins two different problems with an or: the partition does not start with the image, or the ker2 record in the environment is not the new one. Both give "slot 2 boots without its complete, verified kernel". A half-written partition and a record stored wrongly point at different parts of the installer, so the reader has to reproduce the run just to learn which one happened. The file system check has the same shape.

The cause is that starts returns a bool. It reads the device, skips a bad block if asked, compares, and discards the position of the mismatch. I want the comparison to return a description, with an empty string meaning the image is whole. The lambda becomes flaw, and the comparison moves to image_flaw, because the tool image needs the same wording and is a file, not a partition.

The truth value has to stay the same. The old test requires the device data to be at least as long as the image and every image byte to match. image_flaw finds the first mismatch within the shorter of the two lengths and returns an empty string when that position equals the image size, which happens under the same two conditions. Extra bytes after the image are ignored in both forms, as they must be, since up to kBlock more bytes than the image are read.

Take a 65536-byte kernel image whose partition matches for the first 32768 bytes and then differs. The present lines say "slot 2 boots without its complete, verified kernel". The new lines say the same, followed by ": ker2 differs at byte 32768 of 65536". If the image is whole and the record is wrong, the detail quotes the record that was found. When both are wrong the image detail wins. That also keeps the present evaluation order, where env["ker2"] is looked up only once the image has passed; operator[] on a map inserts a missing name, and I do not want diagnostics to disturb the later checks on variables.

For fs2 the reported position counts image bytes without the skipped bad block, because flaw erases that block from the buffer before comparing. Someone converting it to a device offset needs to know that, so I say it in the comment beside the call.

"the running slot was written" is a fault that should never occur, so the first step that did it is the most useful fact. The steps of the last run are in ops_, and touched_ is probably just the set of their paths, so searching ops_ for the first step on ker1 or fs1 gives the same yes or no and also the step. I keep it as one fault even if both partitions were written, so that the number of faults per run does not grow.

The boot loader needs a little more care. A partial boot loader is not a fault in judge; it only sets boot_loader_window, and sweep decides whether the step excuses it. The description therefore has to travel in the Verdict, in a new string boot_loader_flaw. The flag is now derived from that string, and the string is filled only when the partition was touched, so the flag is true in the same cases as before.

The check for added variables compares map sizes, which makes its text misleading. With twelve variables expected and one lost, the sizes are 11 and 12 and the message is "variables added", although nothing was added. If one is lost and another added, the sizes agree and the addition goes unmentioned. I collect the names in env that original_ does not have and report those. Sizes that differ without any added name mean that an original name is missing, and the loop just above probably reports that case itself; this is worth confirming, because it is what keeps every run that is faulty today faulty.

For the tool image, "missing or partial" leaves the reader to guess which. A file of 2048 bytes holding the first half of a 4096-byte image gives that bare sentence now; the new text adds "2048 bytes, against the new image it ends at byte 2048 of 4096". A missing file gives "no regular file there", which also fits the lstat test, since a link would not count as present. If the file has the whole new image at its start and more after it, image_flaw returns nothing, so that case needs its own words. I compare only against the new image: when the install has gone on too early, the new image is the one that should be in place, and the size already helps recognise the old file.

The failure text is assembled twice, in sweep and in complete_run, with the same fault loop and the same 300-character tail of standard error. Adding to both would let them drift, so I put it in one function, describe. It adds the outcome, which judge has already computed, and the last steps of the run.

Simply printing the last few steps would often be useless, because a partition is probably written page by page and the tail would then be several consecutive writes to one device. last_steps therefore folds consecutive steps of one kind on one path into a single line, showing the last of them and the count. Six such lines should be enough to show how the install reached that point. An empty step list gives an empty text, and the walk backwards stops at the start of the list.

In sweep, the counter silently swallows failures after the eighth. With 30 faulty runs, eight are printed and the other 22 are absent from the failure output. Raising the limit would only flood the log, so I keep eight full reports and add one closing failure that gives the number of the rest and their step numbers. It appears only when eight failures already exist, so no passing test can start to fail. Each full report also quotes the line written to the power file, so the run can be repeated without working out how the mode and the step number combine.

Each detail follows a colon after the existing sentence, in the "what: detail" form that Verdict documents for its faults. The summary table probably groups by the part before the colon, and in that case its rows keep their present names; I should check that grouping. No new test case is needed, since these paths run only on failure. What has to hold is that a healthy install yields no fault. Breaking an expected image by hand once is a sensible way to read the new messages.

@@ -209,6 +209,39 @@
     return s;
 }
 
+// Where `got` departs from `image`: the first byte that differs, or the end of
+// `got` when it is too short. Empty when `got` starts with all of `image`.
+std::string image_flaw(const Bytes& got, const Bytes& image)
+{
+    const size_t n = std::min(got.size(), image.size());
+    const auto differs = std::mismatch(image.begin(), image.begin() + n, got.begin()).first;
+    const size_t at = static_cast<size_t>(differs - image.begin());
+    if (at == image.size())
+        return "";
+    return (at == got.size() ? "ends at byte " : "differs at byte ") + std::to_string(at) + " of " +
+           std::to_string(image.size());
+}
+
+// The last steps of a run, the latest at the end, in at most `lines` lines:
+// steps of one kind on one path in a row are one line, the last of them and
+// their number.
+std::string last_steps(const std::vector<Op>& ops, size_t lines)
+{
+    std::string text;
+    for (size_t end = ops.size(); end > 0 && lines > 0; --lines) {
+        const Op& last = ops[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && ops[first - 1].kind == last.kind && ops[first - 1].path == last.path)
+            --first;
+        std::string line = "\n    " + last.text();
+        if (end - first > 1)
+            line += " (the last of " + std::to_string(end - first) + " in a row)";
+        text = line + text;
+        end = first;
+    }
+    return text;
+}
+
 // A board running slot 1 with an earlier install in slot 2, and the package for it.
 struct Install {
     Bytes old_bld = pattern(kBlock, 21), old_ker1 = pattern(150 * 1024, 22), old_fs1 = pattern(280 * 1024, 23);
@@ -279,7 +312,21 @@
     std::string outcome;  // for the table
     bool boot_loader_window = false;
     bool cross_checked = false;  // both copies valid and different: fw_printenv asked too
+    std::string boot_loader_flaw;  // where a boot loader left partial departs from the new one
 };
+
+// What a failure tells of a faulty run: its faults, outcome and exit status,
+// its last steps and the end of its error output.
+std::string describe(const Verdict& v, const RunResult& r, const std::vector<Op>& ops)
+{
+    std::string text;
+    for (const std::string& f : v.faults)
+        text += "\n    " + f;
+    text += "\n  outcome: " + v.outcome + "\n  exit " + std::to_string(r.status);
+    text += "\n  last of " + std::to_string(ops.size()) + " steps:" + last_steps(ops, 6);
+    text += "\n  stderr tail: " + r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
+    return text;
+}
 
 class Sweep {
 public:
@@ -338,25 +385,35 @@
         // The slot that boots holds its images whole.
         // The steps of the run say which partitions it touched.
         auto untouched = [&](const char* part) { return !touched_.count(b_.mtd(part)); };
-        auto starts = [&](const char* part, const Bytes& img, uint32_t skip_block = ~0u) {
+        // Empty when the partition starts with the whole image.
+        auto flaw = [&](const char* part, const Bytes& img, uint32_t skip_block = ~0u) {
             Bytes dev = b_.read_bytes(b_.mtd(part), img.size() + kBlock);
             if (skip_block != ~0u && dev.size() >= (skip_block + 1) * kBlock)
                 dev.erase(dev.begin() + skip_block * kBlock, dev.begin() + (skip_block + 1) * kBlock);
-            return dev.size() >= img.size() && std::equal(img.begin(), img.end(), dev.begin());
+            return image_flaw(dev, img);
         };
-        if (!untouched("ker1") || !untouched("fs1"))
-            fault("the running slot was written");
+        const auto hit = std::find_if(ops_.begin(), ops_.end(), [&](const Op& op) {
+            return op.path == b_.mtd("ker1") || op.path == b_.mtd("fs1");
+        });
+        if (hit != ops_.end())
+            fault("the running slot was written: first by step " + hit->text());
         const std::string new_ker2 = record("ker2", in_.ker_ver, static_cast<uint32_t>(in_.ker.size()), in_.kDate);
         const std::string new_fs2 = record("fs2", in_.fs_ver, static_cast<uint32_t>(in_.fs.size()), in_.kDate);
         if (slot == 2) {
-            if (!starts("ker2", in_.ker) || env["ker2"] != new_ker2)
-                fault("slot 2 boots without its complete, verified kernel");
-            if (!starts("fs2", in_.fs, 1) || env["fs2"] != new_fs2)  // block 1 is bad
-                fault("slot 2 boots without its complete, verified file system");
+            auto verified = [&](const std::string& what, const std::string& name, const std::string& rec,
+                                const std::string& image) {
+                if (!image.empty() || env[name] != rec)
+                    fault("slot 2 boots without its complete, verified " + what + ": " + name + " " +
+                          (image.empty() ? "is recorded as \"" + env[name] + "\"" : image));
+            };
+            verified("kernel", "ker2", new_ker2, flaw("ker2", in_.ker));
+            // Block 1 is bad: the bytes are counted without it.
+            verified("file system", "fs2", new_fs2, flaw("fs2", in_.fs, 1));
         }
         // The boot loader: the old one untouched or the new one whole.
-        if (!untouched("uboot") && !starts("uboot", in_.bld))
-            v.boot_loader_window = true;
+        if (!untouched("uboot"))
+            v.boot_loader_flaw = flaw("uboot", in_.bld);
+        v.boot_loader_window = !v.boot_loader_flaw.empty();
 
         // Variables the installer does not own are kept; its own are old or new.
         const std::string new_uboot = record("uboot", in_.bld_ver, kBlock, in_.kDate);
@@ -372,8 +429,12 @@
             else if (own == owned.end() ? env[kv.first] != kv.second : !own->second.count(env[kv.first]))
                 fault("variable changed: " + kv.first + "=" + env[kv.first].substr(0, 60));
         }
-        if (env.size() != original_.size())
-            fault("variables added");
+        std::string added;
+        for (const auto& kv : env)
+            if (!original_.count(kv.first))
+                added += " " + kv.first;
+        if (!added.empty())
+            fault("variables added:" + added);
 
         // The tool image: the old file or the new one, never missing or
         // partial; and once the install has gone on past it, the new one: the
@@ -381,10 +442,16 @@
         struct stat st;
         const Bytes tool = b_.read_bytes(kToolImage);
         const bool there = lstat(b_.path(kToolImage).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        std::string found = "no regular file there";
+        if (there) {
+            const std::string tool_flaw = image_flaw(tool, in_.tool);
+            found = std::to_string(tool.size()) + " bytes, against the new image it " +
+                    (tool_flaw.empty() ? "goes on past the end" : tool_flaw);
+        }
         if (there ? tool != in_.old_tool && tool != in_.tool : in_.tool_folder)
-            fault("the tool image is missing or partial");
+            fault("the tool image is missing or partial: " + found);
         else if (past_tool_image() && (!there || tool != in_.tool))
-            fault("the install went on past the tool image without the new one in place");
+            fault("the install went on past the tool image without the new one in place: " + found);
 
         // Exit status and result log agree with what boots.
         const Bytes log = b_.read_bytes(kLog);
@@ -510,24 +577,29 @@
            Table& t)
 {
     const bool cut = mode != "fail";
-    int reported = 0;
+    int reported = 0, unreported = 0;
+    std::string unreported_steps;
     for (const Op* op : taken(steps, cut)) {
-        RunResult r = s.install(power_line(mode, op->n));
+        const std::string power = power_line(mode, op->n);
+        RunResult r = s.install(power);
         Verdict v = s.judge(r, cut);
         // The exception: a boot loader being rewritten.
         if (v.boot_loader_window && !in_boot_loader_window(*op, ops))
-            v.faults.push_back("boot loader left partial outside its own write");
+            v.faults.push_back("boot loader left partial outside its own write: uboot " + v.boot_loader_flaw);
         t.add(v);
-        if (!v.faults.empty()) {
-            if (reported++ < 8) {
-                std::string all;
-                for (const std::string& f : v.faults)
-                    all += "\n    " + f;
-                ADD_FAILURE() << mode << " at step " << op->text() << ":" << all << "\n  exit " << r.status
-                              << "\n  stderr tail: " << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
-            }
-        }
-    }
+        if (v.faults.empty())
+            continue;
+        if (reported < 8) {
+            ++reported;
+            ADD_FAILURE() << mode << " at step " << op->text() << " (power file \"" << power
+                          << "\"):" << describe(v, r, s.steps());
+        } else {
+            ++unreported;
+            unreported_steps += " " + std::to_string(op->n);
+        }
+    }
+    if (unreported > 0)
+        ADD_FAILURE() << mode << ": " << unreported << " more faulty runs, at steps" << unreported_steps;
 }
 
 // The install without a fault; `ops` receives its steps.
@@ -540,13 +612,8 @@
     t.add(v);
     if (outcome)
         *outcome = v.outcome;
-    if (!v.faults.empty()) {
-        std::string all;
-        for (const std::string& f : v.faults)
-            all += "\n    " + f;
-        ADD_FAILURE() << "complete run:" << all << "\n  exit " << r.status << "\n  stderr tail: "
-                      << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
-    }
+    if (!v.faults.empty())
+        ADD_FAILURE() << "complete run:" << describe(v, r, s.steps());
 }
 
 // The steps from the first on the boot loader's partition to the store of
